The language builder test promises more than it checks. It is meant to show that the engine reads back every text, yet three of the nine texts in its sources are never compared, and an extra language under a key could go unnoticed. A wide gap of three or more blanks is described as legal, but should also be shown to survive loading. Bad input needs line numbers checked after a comment line, and a rejected file name should leave no output. A failed rebuild must also keep the previous good file, because the game loads that file.

The test that loads the built file through CCDictionary has a strong claim in its name, EngineReadsEveryTextBack, but its checks are a hand-picked list. The sources hold three keys, Continue, markup and two_lines, in the three languages en, cn and th, which makes nine texts. The present lines compare Continue in all three languages, markup in en and th, and two_lines in en only. That is six comparisons, plus one lookup for fr that is meant to miss.

The three texts left out are not dull ones. The cn markup text is "鱼 & 薯条", which puts an ampersand next to multi-byte characters. The two_lines texts in cn and th carry the backslash-n pair inside non-ASCII text, and the th file also ends its lines with CR LF. If the builder cut the th text of two_lines down to "หนึ่ง", the present checks would still pass, because nothing asks for that key in that language.

There is a second hole in the same place. The root count is compared with 3, so an extra key is noticed, but nobody counts the languages under a key. If markup gained a fourth text under some other code, the present lines would stay green, since the only lookup for a language that has no source is the one for two_lines and fr.

I want one expected table that holds all nine texts, and a loop that walks it. LanguageBuilder::Table already has the right shape, key to code to text, so the test needs no type of its own. For each key the loop compares the number of languages with texts.size(), and then it compares each text. With the cut-down th text from above, the new loop fails on two_lines and th and prints both strings. With an extra language under markup, the count gives 4 against 3.

An obvious alternative is to call LanguageBuilder::readSources and compare its result with the loaded file. I reject that, because the expected values would then come from the code under test, and a reading mistake would appear on both sides and cancel out. Literal texts in the test are longer, but they are independent of the builder.

Another alternative is to walk root->elements() and turn the loaded dictionary into a table for one big comparison. That would be compact, but it would bypass objectForKey, which the existing lookup helper uses and which is the natural way for game code to ask for a text. Keeping lookup also keeps its marker strings, so a missing entry and a missing text still look different in a failure. The language count needs a small helper next to it, which returns 0 when the key has no dictionary. The comparison then fails cleanly instead of dereferencing a null pointer.

The blank rule deserves a positive test. The table of bad sources has a row with two blanks between words, "Next in  %s", and its comment says that three or more blanks are a goal sentence's gap. A row in that table can only show rejection, so the accepted side of the boundary needs a build that succeeds. I use three blanks in the en text "Serve   dishes" and four in the fr text "Servir    plats". Three is the first accepted width, and four guards against a rule that looks for any pair of blanks inside a longer run. Both texts go through the engine's reader, because a gap that passes the builder but collapses on loading is just as wrong for the player.

For the rejected side I add two rows where the bad line comes after a comment. The existing doubled-blank row has its bad text on line 1, so it says nothing about how a comment above it is counted. With "# goals" as the first line, the same text must be reported as fr.tsv:2. The second row has a comment, an empty line, a good line and then a repeat of the key, so the message must name fr.tsv:4. These numbers matter because translators use them to find the line in their editor.

The file-name case at the end of the bad-source test builds from zh.tsv and checks the return value and the message, but not the output path. The introductory comment of the test promises that no output file is left behind on bad input, so this case should check that as well. It already uses a fresh ToolsTempDir, which means that an out.xml found there could only come from this build.

The last gap concerns a build that fails when an output already exists. In daily work that is the usual situation, and a fresh folder cannot show what happens to the old file. So I build a good pair of sources, keep the text of the result, take key b out of fr.tsv and build again to the same path. The second build must return false, name the missing key, and leave the file with the same content. FileIo documents that outputs go to a temporary file and are renamed, and the failed cases leave no output, so I expect the builder to return before it writes anything.

In that test I compare the file's text and not its time stamp. A time stamp can be too coarse to tell two quick builds apart, while the content is what the game depends on. If the file has vanished, value_or supplies "<no file>", in the same spirit as the markers in lookup, so the failure explains itself. The first read is guarded by an ASSERT, because the comparison means nothing without a good file to start from.

No check gets weaker through this. The six single comparisons are all contained in the table, the root count is still 3 through expected.size(), and the lookup for the absent fr text stays as it is. The remarks about surrounding blanks, the CR and the backslash-n pair move to the expected table, where the values they explain now stand. The introductory comment also has to mention the rebuild case, since "no output file" is no longer the whole story for bad input.

@@ -3,7 +3,7 @@
  * result from both sides. On good input the file is loaded through the engine's dictionary reader,
  * so the test covers what the game would see and not just what the builder wrote. On bad input it
  * looks for the expected message in the diagnostics and checks that no output file was left
- * behind.
+ * behind. Where a good file from an earlier build exists, the failed build must not change it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         auto* text = dynamic_cast<cocos2d::CCString*>(entry->objectForKey(code));
         return text ? text->getCString() : "<no text>";
     }
+
+    // The number of languages under one text key; a missing entry counts as 0.
+    unsigned int languageCount(cocos2d::CCDictionary* root, const std::string& key)
+    {
+        auto* entry = dynamic_cast<cocos2d::CCDictionary*>(root->objectForKey(key));
+        return entry ? entry->count() : 0;
+    }
+
     ToolsTempDir m_tmp;
 };
 
@@ -49,24 +57,48 @@
         m_tmp.write("text/cn.tsv", "Continue\t继续\nmarkup\t鱼 & 薯条\ntwo_lines\t第一\\n第二\n"),
         m_tmp.write("text/th.tsv", "Continue\tดำเนินการต่อ\r\nmarkup\t  x \r\ntwo_lines\tหนึ่ง\\nสอง\r\n"),
     };
+    // All nine texts as the game must find them. Blanks around a text survive, while the CR of a
+    // line end does not. The backslash-n pair stays two characters: the game turns it into a line
+    // break.
+    const LanguageBuilder::Table expected {
+        {"Continue", {{"en", "Continue"}, {"cn", "继续"}, {"th", "ดำเนินการต่อ"}}},
+        {"markup", {{"en", "<b>Fish & \"Chips\"</b>"}, {"cn", "鱼 & 薯条"}, {"th", "  x "}}},
+        {"two_lines", {{"en", "First\\nSecond 100%"}, {"cn", "第一\\n第二"}, {"th", "หนึ่ง\\nสอง"}}},
+    };
     Diagnostics diag;
     std::string out = m_tmp / "Resources/language/language.xml";
     ASSERT_TRUE(LanguageBuilder::build(sources, out, diag)) << allMessages(diag);
 
     cocos2d::CCDictionary* root = cocos2d::CCDictionary::createWithContentsOfFile(out.c_str());
     ASSERT_NE(root, nullptr);
-    // Continue, markup and two_lines; the comment and the empty line add no entry.
-    EXPECT_EQ(root->count(), 3u);
-    EXPECT_EQ(lookup(root, "Continue", "en"), "Continue");
-    EXPECT_EQ(lookup(root, "Continue", "cn"), "继续");
-    EXPECT_EQ(lookup(root, "Continue", "th"), "ดำเนินการต่อ");
-    EXPECT_EQ(lookup(root, "markup", "en"), "<b>Fish & \"Chips\"</b>");
-    // Blanks around the text survive, while the CR of the line end does not.
-    EXPECT_EQ(lookup(root, "markup", "th"), "  x ");
-    // The backslash-n pair stays two characters: the game turns it into a line break.
-    EXPECT_EQ(lookup(root, "two_lines", "en"), "First\\nSecond 100%");
+    // The comment and the empty line add no entry.
+    EXPECT_EQ(root->count(), expected.size());
+    for (const auto& [key, texts] : expected) {
+        EXPECT_EQ(languageCount(root, key), texts.size()) << key;
+        for (const auto& [code, text] : texts) {
+            EXPECT_EQ(lookup(root, key, code), text) << key << ", " << code;
+        }
+    }
     // The key exists but no fr source was given, so the lookup fails at the second level.
     EXPECT_EQ(lookup(root, "two_lines", "fr"), "<no text>");
+}
+
+// Three or more blanks between words are a gap left on purpose: the builder accepts them and the
+// engine's reader gives back every one.
+TEST_F(LanguageBuilderTest, WideGapBetweenWordsIsKept)
+{
+    std::vector<std::string> sources {
+        m_tmp.write("en.tsv", "goal\tServe   dishes\n"),
+        m_tmp.write("fr.tsv", "goal\tServir    plats\n"),
+    };
+    Diagnostics diag;
+    std::string out = m_tmp / "out.xml";
+    ASSERT_TRUE(LanguageBuilder::build(sources, out, diag)) << allMessages(diag);
+
+    cocos2d::CCDictionary* root = cocos2d::CCDictionary::createWithContentsOfFile(out.c_str());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(lookup(root, "goal", "en"), "Serve   dishes");
+    EXPECT_EQ(lookup(root, "goal", "fr"), "Servir    plats");
 }
 
 TEST_F(LanguageBuilderTest, BadSourcesNameFileLineAndKey)
@@ -86,6 +118,9 @@
         {"a\tA\n", "a\t  \n", "fr.tsv:1: the text of \"a\" is only blanks"},
         // Two blanks between words read as a slip; three or more are a goal sentence's gap.
         {"a\tA\n", "a\tNext in  %s\n", "fr.tsv:1: a doubled blank in the text of \"a\""},
+        // Comments and empty lines count too, so the number is the one a text editor shows.
+        {"a\tA\n", "# goals\na\tNext in  %s\n", "fr.tsv:2: a doubled blank in the text of \"a\""},
+        {"a\tA\n", "# goals\n\na\tA\na\tAgain\n", "fr.tsv:4: key \"a\" appears twice"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so an out.xml found below can only come from this build.
@@ -101,4 +136,24 @@
     // The row has the key, TAB, text shape, so the complaint has to come from the file name.
     EXPECT_FALSE(LanguageBuilder::build({tmp.write("zh.tsv", "a\tA\n")}, tmp / "out.xml", diag));
     EXPECT_NE(allMessages(diag).find("zh.tsv: file name must be <code>.tsv"), std::string::npos) << allMessages(diag);
+    EXPECT_FALSE(FileIo::exists(tmp / "out.xml"));
 }
+
+// A bad source must not cost the game the language file it already has.
+TEST_F(LanguageBuilderTest, FailedRebuildKeepsTheLastGoodFile)
+{
+    std::string en = m_tmp.write("en.tsv", "a\tA\nb\tB\n");
+    std::string fr = m_tmp.write("fr.tsv", "a\tA\nb\tB\n");
+    std::string out = m_tmp / "out.xml";
+    Diagnostics goodDiag;
+    ASSERT_TRUE(LanguageBuilder::build({en, fr}, out, goodDiag)) << allMessages(goodDiag);
+    const auto before = FileIo::readText(out);
+    ASSERT_TRUE(before.has_value());
+
+    // The same source again, now without the key b.
+    m_tmp.write("fr.tsv", "a\tA\n");
+    Diagnostics diag;
+    EXPECT_FALSE(LanguageBuilder::build({en, fr}, out, diag));
+    EXPECT_NE(allMessages(diag).find("fr.tsv: missing key \"b\""), std::string::npos) << allMessages(diag);
+    EXPECT_EQ(FileIo::readText(out).value_or("<no file>"), *before);
+}
